When a picture is fitted into the client area, the side that follows from the aspect ratio can come out one pixel short, even though the exact result is a whole number. A 352 x 288 picture in a 1120 x 1000 client with margin 10 gets height 899 instead of 900. A zoomed picture that is too large can also be fitted to a slightly different size than at zoom 0, because its dimensions are already truncated. Fitting should give the exact rounded-down size, and an oversized zoom should give the same rectangle as zoom 0.

The fit branch of `videoLayout` works in doubles. It computes `a` as the aspect ratio of the available area and `v` as that of the picture, compares them, and derives the free side as `int(availableWidth / v)` or `int(availableHeight * v)`. Most ratios have no exact double representation, so `v` is already slightly off before it is used. The cast to `int` then truncates. If the exact answer is a whole number and the computed one falls just below it, the picture loses a pixel.

A common size shows this. With 352 x 288 in a 1120 x 1000 client and margin 10, the available area is 1100 x 980. Here `a` is about 1.12 and `v` is 11/9, so the width becomes 1100 and the height should be 1100 x 9 / 11, which is exactly 900. The double nearest to 11/9 lies slightly above it, and the quotient rounds to the double just below 900, so the cast gives 899. The rectangle ends at bottom 949 instead of 950, and the background gets an extra row.

The second problem is what the branch uses as the picture. When `zoom` is positive, `pictureWidth` and `pictureHeight` have already been multiplied and truncated, and `v` is taken from those values. Take 1001 x 500 at zoom 0.5 in a 500 x 500 client with margin 10. The zoomed size is 500 x 250, which is wider than the available 480, so it is fitted with a ratio of exactly 2 and gets height 240. At zoom 0 the same picture has ratio 2.002 and gets height 239. The header describes the oversized case as being fitted too, so the two results should agree.

I could add a small epsilon before the cast or round to nearest. An epsilon hides the problem behind a constant that somebody has to justify, and rounding to nearest would change many results that are correct today, including the documented 708 x 580 example, where the exact width is about 708.9. All the inputs to the fit are integers, so integer arithmetic gives the rounded-down value directly and leaves nothing to tune.

I therefore put the calculation in a file-local helper, `fitSize`, which reports its result through `width` and `height` pointers as `shownSize` does. Comparing `a` with `v` is the same as comparing `availableWidth * shownHeight` with `availableHeight * shownWidth`, and the smaller product divided by the matching shown side is the free side. For the 1100 x 980 area the products are 316800 and 344960. The first is smaller, so the width is 1100 and the height is 316800 / 352, which is 900. For the 780 x 580 example they are 224640 and 204160, and 204160 / 288 still gives 708.

The third branch, for equal ratios, is no longer needed. If the products are equal, dividing `heightProduct` by `shownHeight` gives `availableWidth` with no remainder, so the general case already fills the area. The products are 64-bit because two large `int` sides can overflow a 32-bit multiplication, and that means including `<cstdint>`. The divisors cannot be zero: `videoLayout` returns early for non-positive video sizes, and `shownSize` keeps positive values positive. The quotient never exceeds the available side, so converting it back to `int` is safe.

In `videoLayout` I keep the shown size in its own variables and start `pictureWidth` and `pictureHeight` from them. The zoom multiplication and the check for whether the zoomed picture fits stay as they are, so a zoomed picture that fits keeps its present size. Only the fit itself goes back to `shownWidth` and `shownHeight`. For 1001 x 500 at zoom 0.5 in that 500 x 500 client, the height becomes 240000 / 1001, which is 239, matching zoom 0. A zoom of 2 doubles both sides and keeps the ratio, so there the choice of starting size makes no difference.

The visible effect is small. For ordinary sizes, a fit at zoom 0 changes only where the exact side is a whole number that the doubles miss, and then it gains one pixel. An oversized zoom may also shift slightly when the multiplication truncated a side. The presentation code passes the destination on to `backgroundBands`, so the bands follow the new rectangle without further work. The comments describing the fit need to match the new calculation, including the worked example.

Tests should pin the 352 x 288 case in a 1120 x 1000 client to the rectangle 10, 50, 1110, 950, and the 800 x 600 example to a 708 x 580 picture. The 1001 x 500 picture should give equal rectangles at zoom 0.5 and zoom 0 in the 500 x 500 client. A picture with exactly the ratio of the available area should fill it, which covers the removed special case. One pair of very large sides would guard the 64-bit products.

@@ -1,13 +1,14 @@
 /*
  * Computes where a video picture is placed inside a client rectangle, and what background
  * surrounds it. videoLayout shrinks the client by the margin and sizes the picture with shownSize
- * and the zoom. In fit mode, or when the zoomed picture is too large, it fits the picture keeping
- * its aspect ratio, then centres it. backgroundBands splits the rest of a paint area into bands,
- * clipping each with intersect.
+ * and the zoom. In fit mode, or when the zoomed picture is too large, fitSize fits the shown size
+ * keeping its aspect ratio. The result is then centred. backgroundBands splits the rest of a paint
+ * area into bands, clipping each with intersect.
  */
 #include "player/present/video_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nvr::present {
 
@@ -18,6 +19,29 @@
     return r.empty() ? Rect{} : r;
 }
 
+namespace {
+
+// The largest size inside the available area that keeps the shown aspect ratio, with the free
+// side rounded down. The ratios are compared and scaled as 64-bit integer products, so a side
+// that comes out whole is not cut a pixel short.
+void fitSize(int shownWidth, int shownHeight, int availableWidth, int availableHeight, int* width,
+             int* height) {
+    const std::int64_t widthProduct = std::int64_t(availableWidth) * shownHeight;
+    const std::int64_t heightProduct = std::int64_t(availableHeight) * shownWidth;
+    // Example: 352 x 288 in 780 x 580 compares 780 x 288 = 224640 with 580 x 352 = 204160. The
+    // first is larger, so the height becomes 580 and the width 204160 / 288 = 708.
+    if (widthProduct < heightProduct) {
+        *width = availableWidth;
+        *height = int(widthProduct / shownWidth);
+    } else {
+        // Equal ratios land here too; the division then gives exactly the available width.
+        *width = int(heightProduct / shownHeight);
+        *height = availableHeight;
+    }
+}
+
+}  // namespace
+
 void shownSize(int videoWidth, int videoHeight, int* width, int* height) {
     *width = videoWidth;
     *height = videoWidth == 640 && videoHeight == 240 ? 480 : videoHeight;
@@ -25,9 +49,11 @@
 
 Rect videoLayout(int videoWidth, int videoHeight, const Rect& client, double zoom, int margin) {
     if (videoWidth <= 0 || videoHeight <= 0 || client.empty()) return {};
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    shownSize(videoWidth, videoHeight, &pictureWidth, &pictureHeight);
+    int shownWidth = 0;
+    int shownHeight = 0;
+    shownSize(videoWidth, videoHeight, &shownWidth, &shownHeight);
+    int pictureWidth = shownWidth;
+    int pictureHeight = shownHeight;
     const Rect available{client.left + margin, client.top + margin, client.right - margin,
                          client.bottom - margin};
     if (available.empty()) return {};
@@ -37,22 +63,12 @@
         pictureWidth = int(zoom * pictureWidth);
         pictureHeight = int(zoom * pictureHeight);
     }
-    // Example: 352 x 288 in an 800 x 600 client with margin 10 leaves 780 x 580. Fit compares
-    // a=1.34 with v=1.22; a is larger, so the height becomes 580 and the width int(580 x
-    // 1.22)=708.
+    // Example: 352 x 288 in an 800 x 600 client with margin 10 leaves 780 x 580, where fitSize
+    // gives 708 x 580. The fit starts from the shown size, not from the zoomed one with its
+    // truncated sides, so a zoom that is too large gives the same rectangle as zoom 0.
     if (zoom <= 0 || pictureWidth > availableWidth || pictureHeight > availableHeight) {
-        const double a = double(availableWidth) / availableHeight;
-        const double v = double(pictureWidth) / pictureHeight;
-        if (a < v) {
-            pictureWidth = availableWidth;
-            pictureHeight = int(availableWidth / v);
-        } else if (a > v) {
-            pictureHeight = availableHeight;
-            pictureWidth = int(availableHeight * v);
-        } else {
-            pictureWidth = availableWidth;
-            pictureHeight = availableHeight;
-        }
+        fitSize(shownWidth, shownHeight, availableWidth, availableHeight, &pictureWidth,
+                &pictureHeight);
     }
     Rect r;
     // Integer halving puts an odd leftover pixel on the right or bottom side. With the example
